The guided loop tests check the refusal of a wrong count too thinly. Stage 105 taps only 4 and stage 163 only 2 before the accepted 3, so a script that took any count up to three, or from three up, would still pass. Neither stage checks that the list of counts stays open after a wrong tap or closes after the right one. Please have both stages refuse a count on either side of three, and stages 10 and 102 refuse two as well as three. A refused tap should leave the list open, the loop's count and the tutorial counter unchanged, and no text up.

The three loop tests that choose a count all follow the same pattern: tap a wrong count, see that the loop still has its starting count of 1, then tap the right one. What they check around the wrong tap differs. The shared test for stages 10 and 102 taps 3 and also confirms that `cm().loopContainerOpen` is still true. Stage 105 taps 4 and stage 163 taps 2, and both look only at `LoopCount(loop)`, with stage 163 also checking that Run stays off.

One wrong count per stage leaves a real hole, because the wrong count lies on one side of the right one. Suppose the script of stage 163 accepted every count from three up. Under the present lines the tap on 2 is refused, the count stays 1, the tap on 3 gives 3, and the test passes. When 2 and 4 are both tapped first, the tap on 4 sets the count to 4, and the comparison with 1 fails. Stage 105 has the mirrored hole: a script that accepted every count up to three would refuse 4 and take 3, as the test expects, but an earlier tap on 2 would set the count to 2 and be caught.

The second gap is what a refusal means for the learner. The count alone does not say whether the list is still open, whether the counter moved, or whether a text came up over the list. A refused tap that advanced the counter would be noticed at best later, when the final value is compared, and the failure would not point at the tap that caused it. I therefore want these conditions checked right after each wrong tap.

Since the same conditions apply to all these stages, I put them in one helper of the fixture class, `ExpectCountsRefused`, instead of repeating them in three tests. It takes the loop, the counts to try and the counter to watch. The counter is a pointer to a member, the form `c.counter` already has in the shared test, because stage 105 counts in `tutorialState` and stage 163 in `levelTwoStageNineTutorialState`. The helper compares that counter with its value from just before the taps, so no test has to state the intermediate number between opening the list and choosing the count.

The helper compares the loop's count with the literal 1 rather than with a value read beforehand. In each of these tests the loop is new, so 1 is the right expectation, and this keeps the strength of the existing checks. A `SCOPED_TRACE` with the tapped count tells which tap failed, which matters once several are tried in one call.

For the counts themselves I stay with 2, 3 and 4, which these tests already tap in one stage or another, so their buttons are known to exist in the list. `LoopActionBlock` also keeps 5 and 999 as valid counts, and buttons for them probably exist, but that would have to be checked before a test relies on them. For stages 10 and 102 this means 2 and 3; for the two stages that want three it means 2 and 4, one on each side.

The accepted tap deserves the matching check. Stages 10 and 102 already expect `loopContainerOpen` to be false after the tap on 4, while stages 105 and 163 check the count, the counter and the next text, but not the list. I add the same expectation after their tap on 3. It should hold, because in both stages Run becomes available once the following text is closed, and an open list would probably keep the editor shut.

Nothing that is checked today gets weaker. The count of 1 after a wrong tap, the open list on stages 10 and 102, and the disabled Run button on stage 163 all remain, the first two inside the helper. The tap on the list's container that follows in the shared test stays as it is, because it covers a different way out of the list. The comments beside the wrong taps have to change too, since they speak of a single tap on 3 or on 2.

@@ -25,6 +25,22 @@
     static int LoopCount(GameObject* loop) { return loop->GetComponent<LoopActionBlock>()->loopCount; }
     // Puts a palette block into the loop at this index of the main panel.
     bool DropIntoLoop(A command, int loopIndex) { return DragFromPalette(command, Onto(BlockAt(loopIndex))); }
+    // Taps counts the stage does not ask for, one after another, in the open list of a new loop.
+    // Each tap has to be dropped: the list stays open for another try, no text comes up, and the
+    // counter of the stage's script stays where it was.
+    void ExpectCountsRefused(GameObject* loop, std::initializer_list<int> counts,
+                             int32_t InGameTutorial::*counter) {
+        const int32_t before = t->*counter;
+        for (int count : counts) {
+            SCOPED_TRACE("wrong count " + std::to_string(count));
+            Tap(CountButton(loop, count));
+            EXPECT_TRUE(cm().loopContainerOpen);
+            // A new loop has a count of 1, so 1 here means that the tap was dropped.
+            EXPECT_EQ(LoopCount(loop), 1);
+            EXPECT_EQ(t->*counter, before);
+            EXPECT_FALSE(TextUp());
+        }
+    }
 };
 
 // Stage 10 and level-one stage 102 both ask for a loop of four; only that count closes the list.
@@ -65,11 +81,9 @@
         Close();
         EXPECT_TRUE(Shown(c.stage == 10 ? t->levelTwoStageNineHandObject2 : t->levelEighteenLoopHand2));
 
-        // Any count but four is ignored, and the list cannot be closed.
-        Tap(CountButton(loop, 3));
-        EXPECT_TRUE(cm().loopContainerOpen);
-        // A new loop has a count of 1, so 1 here means that the tap on 3 was dropped.
-        EXPECT_EQ(LoopCount(loop), 1);
+        // Any count but four is ignored, and the list cannot be closed. Three is the count other
+        // loop stages ask for, and it is refused here like two.
+        ExpectCountsRefused(loop, {2, 3}, c.counter);
         // Taps the container of the open list, by name if it can be found and otherwise through
         // the manager's own pointer. The list has to stay open, or the learner could go on without
         // choosing four.
@@ -134,11 +148,11 @@
     EXPECT_EQ(Text(), WordKeys::TutorialLevelOneStageEighteenTwo);
     Close();
     EXPECT_TRUE(Shown(t->levelTwoStageTenLoopHand2));
-    Tap(CountButton(loop, 4));
-    // Four is the count the first loop stages insist on; here it is refused, so the accepted count
-    // belongs to the stage's script.
-    EXPECT_EQ(LoopCount(loop), 1) << "only three";
+    // Only three is taken, neither less nor more. Four is the count the first loop stages insist
+    // on; here it is refused, so the accepted count belongs to the stage's script.
+    ExpectCountsRefused(loop, {2, 4}, &InGameTutorial::tutorialState);
     Tap(CountButton(loop, 3));
+    EXPECT_FALSE(cm().loopContainerOpen);
     EXPECT_EQ(LoopCount(loop), 3);
     EXPECT_EQ(t->tutorialState, 9);
     EXPECT_FALSE(Shown(t->levelTwoStageTenLoopHand2));
@@ -176,11 +190,11 @@
     EXPECT_EQ(t->levelTwoStageNineTutorialState, 3);
     EXPECT_TRUE(Shown(t->levelTwoStageNineHandObject2));
     Close();
-    Tap(CountButton(loop, 2));
-    // Still the starting count, so the tap on 2 was ignored and Run stays off.
-    EXPECT_EQ(LoopCount(loop), 1) << "only three";
+    // Only three is taken: one count below it and one above it are ignored, and Run stays off.
+    ExpectCountsRefused(loop, {2, 4}, &InGameTutorial::levelTwoStageNineTutorialState);
     EXPECT_FALSE(RunEnabled());
     Tap(CountButton(loop, 3));
+    EXPECT_FALSE(cm().loopContainerOpen);
     EXPECT_EQ(LoopCount(loop), 3);
     // Opening the list brought the counter to 3; closing the text and picking the right count
     // bring it to 5.
